Make a human keep track of its finger and thumb parts as it does its other body parts. When a finger joint or segment is deleted, forgetDeparted gives no warning and still returns 1, and canRun accepts an empty finger or thumb handle as if the part were there. I want a deleted finger or thumb part to be forgotten with a warning that names the digit and what it lost, and I want canRun to refuse an action that needs a missing one. A human without fingers must still count as complete, and the existing messages must keep their wording.

The human refers to its sites, joints and constraints through handles, because those objects can be deleted while the human lives. visitParts is the one place that pairs each handle with a kind and a name, and canRun, forgetDeparted and hasAllParts are built on it. Its own comment says that finger, thumb and spine joints are not covered. Spine joints get separate treatment at the end of forgetDeparted, but nothing there does the same for the digits.

That leaves two gaps. forgetDeparted goes through visitParts and then the spine, so a deleted finger joint gives no warning, and the function returns 1 as if nothing had been lost. canRun compares the addresses it is given with the ones visitParts passes, and ignores any other address. An empty finger handle is therefore accepted silently, and an action that depends on it appears able to run.

Take a figure named joe whose left finger 1 has lost joint 2 and segment 2. Today forgetDeparted returns 1 and says nothing about either. With the new code it gives one warning, "parts of the left finger 1 of figure joe were deleted: the human forgets joint 2, segment 2", and returns 0. A second call should find nothing gone, because both handles have been reset, so it returns 1 without a warning as long as nothing else has been deleted.

For canRun, suppose an action asks for the first joint of the right thumb and that handle is empty. Today the address matches nothing in visitParts, kind stays null, and the result is 1. With the new code the handle is matched, kind becomes kBodyPart, missing becomes "right thumb joint 0", and both go to reportMissingPart with the action before canRun refuses.

The obvious approach is to add the digits to visitParts, but that would break hasAllParts. It requires every visited handle to be filled, so a human without fingers would suddenly be incomplete. HF_FINGERS exists as a flag precisely because the fingers may not all be found, and a human can also lack the thumb joint with index 3. So the digits need a walk of their own, and hasAllParts must not use it.

I call that walk visitDigits and make it a function template in the unnamed namespace. A new member function would need a declaration in the class, whereas a template can deduce the type of m_side's elements from its argument. It also works on a const element, so canRun can use it directly and needs its existing const_cast only for visitParts.

The bounds follow what getFingerJoint, getThumbJoint and the two segment getters accept: four fingers with three joints and three segments each, and a thumb with four joints but three segments. The messages use the same zero-based numbers as those getters, so someone who reads "finger 1 joint 2" can pass 1 and 2 straight to getFingerJoint. I give the thumb the digit number 4, right after the fingers, so that one small array can hold the losses of a whole hand.

visitParts builds a name string for every handle it visits, whether or not anything is wrong. The human behaviours call forgetDeparted, probably often, so I do not want to add about sixty more strings to each call. visitDigits therefore passes the digit number, the word "joint" or "segment" and the index, and the text is put together only when a part is missing or gone.

One warning per deleted handle would match the loop for the larger body parts, but it would be noisy here. Deleting a whole hand could produce 31 warnings, since each hand has 24 finger handles and 7 thumb handles. I collect the losses per digit instead and give one warning for each affected digit, so a hand produces at most five. Even the longest list has only seven short entries, for the thumb, so each message stays readable.

The spine code forgets the entire chain when one joint goes, and I considered doing the same for a finger. A trunk has values that describe its chain as a whole, but the finger handles are looked up one at a time. Clearing the surviving joints of a damaged finger would make getters that return a joint today return null. So I reset only the handles that are gone and leave the rest as they are.

A handle that was never filled must not look like a loss. The existing loop relies on gone() to tell a deleted part from an absent one, and the new loop uses the same test, so a figure made without fingers should produce no warnings. In canRun the test is get(), because an action cannot use a part whether it was deleted or never existed. I leave HF_FINGERS alone: clearing it after a loss might change how the hand shapes behave, and that would have to be checked separately.

In canRun, body parts and constraints are still examined first, and the digits only matter while kind is null. When several requested handles are empty, the one reported today is therefore still the one reported. I replace the inner loop over handles with a small lambda built on std::find, since both walks need the same membership test, and this calls for the algorithm header. A spine handle is still ignored, and the comment has to say so.

In forgetDeparted I put the figure's name in a local variable, because the third warning would otherwise repeat the same null-safe expression once more. The wording of the two existing warnings does not change. The returned value does: it is now 0 when the only loss is a finger or thumb part. The known caller in the behaviours discards the result, so nothing there changes except that the warning appears. The comments on visitParts, canRun and hasAllParts also need to state which handles each one covers.

A test should delete a finger joint of a complete human and check that forgetDeparted returns 0 with a warning naming the digit, and that the next call returns 1. A second case should delete several parts of one finger and expect a single warning that lists them, and a third should check that a human with no fingers gets no warning and still satisfies hasAllParts. For canRun, one case with an empty thumb handle should be refused, and one with both a missing knee and a missing finger should still name the knee.

@@ -5,10 +5,12 @@
  * tnDeferredDestruction and ask standing() before using either again. Sites, joints and
  * constraints are held through handles because they may be deleted while the human lives.
  * visitParts names those handles in one place, and canRun, forgetDeparted and hasAllParts are
- * built on it.
+ * built on it. The finger and thumb parts, which a human may lack, have a walk of their own,
+ * visitDigits; canRun and forgetDeparted use it too, while hasAllParts leaves them out.
  */
 #include "tnHuman.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -225,11 +227,42 @@
 constexpr const char* kBodyPart = "body part";
 constexpr const char* kBehaviorConstraint = "behaviour constraint";
 
+// The digits of a hand: the fingers by the numbers getFingerJoint takes, then the thumb.
+constexpr int kFingers = 4;
+constexpr int kThumb = kFingers;
+constexpr int kDigits = kFingers + 1;
+
+// A digit as the messages name it: "left finger 2", "right thumb".
+std::string digitName(int side, int digit)
+{
+    const std::string w = side == 0 ? "left" : "right";
+    return digit == kThumb ? w + " thumb" : w + " finger " + std::to_string(digit);
+}
+
+// Calls f with each finger and thumb handle of one hand, its digit, "joint" or "segment", and its
+// index there. No name is built here, because the walk is made often and a name is seldom needed.
+// The handles differ in type, so f must be generic; those of a const hand are passed as const.
+template <class Hand, class F>
+void visitDigits(Hand& hand, F&& f)
+{
+    for (int finger = 0; finger < kFingers; ++finger)
+        for (int j = 0; j < 3; ++j) {
+            f(hand.fingerJoints[finger][j], finger, "joint", j);
+            f(hand.fingerSegments[finger][j], finger, "segment", j);
+        }
+    // The thumb has one joint more than it has segments.
+    for (int j = 0; j < 4; ++j)
+        f(hand.thumbJoints[j], kThumb, "joint", j);
+    for (int j = 0; j < 3; ++j)
+        f(hand.thumbSegments[j], kThumb, "segment", j);
+}
+
 }  // namespace
 
 // Calls f with each handle, its kind and the name used in messages. The handles differ in type, so
-// f must be generic. Add a new part here, or the three callers will not see it; finger, thumb and
-// spine joints are not covered.
+// f must be generic. Add a new part here, or the three callers will not see it. A part named here
+// is one that hasAllParts demands, so the finger and thumb parts are left to visitDigits; spine
+// joints are not covered either.
 template <class F>
 void tnHuman::visitParts(F&& f)
 {
@@ -277,41 +310,70 @@
 }
 
 // Takes the addresses of the handles an action needs and returns 1 if none of them is empty.
-// Otherwise it reports the first empty one in visitParts order, not in the caller's order. An
-// address that visitParts does not pass is ignored.
+// Otherwise it reports the first empty one in visitParts order, then in visitDigits order with the
+// left hand first, not in the caller's order. An address that neither walk passes, such as that of
+// a spine joint, is ignored.
 int tnHuman::canRun(const char* action, std::initializer_list<const void*> handles) const
 {
     const char* kind = nullptr;
     std::string missing;
+    const auto wanted = [&](const void* handle) {
+        return std::find(handles.begin(), handles.end(), handle) != handles.end();
+    };
     // The cast is needed because visitParts is not const; this visitor just reads the handles.
     const_cast<tnHuman*>(this)->visitParts([&](auto& handle, const char* k, const std::string& name) {
-        if (kind || handle.get())
+        if (kind || handle.get() || !wanted(&handle))
             return;
-        for (const void* wanted : handles)
-            if (wanted == &handle) {
-                kind = k;
-                missing = name;
-            }
+        kind = k;
+        missing = name;
     });
+    for (int s = 0; s < 2; ++s)
+        visitDigits(m_side[s], [&](auto& handle, int digit, const char* part, int j) {
+            if (kind || handle.get() || !wanted(&handle))
+                return;
+            kind = kBodyPart;
+            missing = digitName(s, digit) + " " + part + " " + std::to_string(j);
+        });
     if (!kind)
         return 1;
     reportMissingPart(kind, missing.c_str(), m_figure, action);
     return 0;
 }
 
-// Resets handles whose part was deleted, with a warning for each. Returns 1 if nothing was lost
-// and 0 if something was forgotten.
+// Resets handles whose part was deleted, with a warning for each; the finger and thumb parts get
+// one warning per digit. Returns 1 if nothing was lost and 0 if something was forgotten.
 int tnHuman::forgetDeparted()
 {
+    const char* figureName = m_figure && m_figure->getName() ? m_figure->getName() : "";
     int intact = 1;
     visitParts([&](auto& handle, const char* kind, const std::string& name) {
         if (!handle.gone())
             return;
         warning("%s %s of figure %s was deleted: the human forgets it\n", kind, name.c_str(),
-                m_figure && m_figure->getName() ? m_figure->getName() : "");
+                figureName);
         handle.reset();
         intact = 0;
     });
+    // The parts of a digit tend to go together, so they are listed in one warning. The parts that
+    // are left stay known: unlike the spine, a digit is not forgotten whole.
+    for (int s = 0; s < 2; ++s) {
+        std::string lost[kDigits];
+        visitDigits(m_side[s], [&](auto& handle, int digit, const char* part, int j) {
+            if (!handle.gone())
+                return;
+            if (!lost[digit].empty())
+                lost[digit] += ", ";
+            lost[digit] += std::string(part) + " " + std::to_string(j);
+            handle.reset();
+        });
+        for (int digit = 0; digit < kDigits; ++digit) {
+            if (lost[digit].empty())
+                continue;
+            warning("parts of the %s of figure %s were deleted: the human forgets %s\n",
+                    digitName(s, digit).c_str(), figureName, lost[digit].c_str());
+            intact = 0;
+        }
+    }
     // A trunk that lost a joint bends no more: its chain is forgotten whole.
     bool spineBroken = false;
     // Without a spine an empty list is walked, so spineBroken stays false and m_spine is not
@@ -320,7 +382,7 @@
         spineBroken = spineBroken || joint.gone();
     if (spineBroken) {
         warning("a spine joint of figure %s was deleted: the human forgets its spine\n",
-                m_figure && m_figure->getName() ? m_figure->getName() : "");
+                figureName);
         // The count and the four values that describe the chain are reset together with the
         // joints, so none of them refers to a joint no longer listed.
         m_spine->joints.clear();
@@ -332,7 +394,8 @@
 }
 
 // One empty handle among those visited, be it a body part or a behaviour constraint, makes this
-// false. Unlike canRun it reports nothing.
+// false. Finger and thumb parts do not count, since a human may be without them. Unlike canRun it
+// reports nothing.
 bool tnHuman::hasAllParts()
 {
     bool all = true;
